When a case in the taps-amid-answers test fails, its output rarely says what went wrong. A wrong request count prints two numbers but not the lines the recorder received. A wrong number of timer events prints only FALSE, and a changed event does not say which one changed. A tap with no target looks the same as a tap on a hidden one. In the today-filter case, a failing final wait can also drag on far beyond its limit. Make these failures explain themselves and end in time. The comparison of the recorder's events should also notice surplus or missing ones. No check may become weaker.

The checks in this test are sound, but what they print on failure is thin. These cases depend on the order in which requests and answers cross, so a failure may be hard to reproduce, and the text of the one failing run may be all there is to work from. I want that text to carry the state that matters: the lines the recorder received, the number of events at each stage, and the position of an event that differs.

The request checks compare `received(pattern).size()` with 1. When the browse case fails because no "07F6B22" line arrives, the output is an actual value of 0 against an expected value of 1. That does not say whether the application sent something else instead, sent the request in another form, or sent nothing. The recorder's log holds the answer at that moment, and the check throws it away.

`eventsShown` has the same problem in another form. It waits until the list view and the model both hold `count` events and returns a plain bool, so the caller's `QVERIFY` prints only that `t.eventsShown(4)` returned FALSE. Suppose the recorder holds 4 events while the screen and the model hold 3. Today that prints nothing about the 3. With the new lines a warning says "expected 4 timer events: the screen shows 3, the model holds 3, the recorder holds 4", and the same `QVERIFY` then fails at the same line.

My first idea is to pass a description to `QVERIFY2` next to the call of `eventsShown`. That is a trap: in Qt 5 the description is an argument of the same function call as the condition, and the order in which they are evaluated is unspecified. The text could therefore describe the state before the wait instead of after it. So I let `eventsShown` build the text itself once `qWaitFor` has given up. Helpers of the test rig already return false with a warning, so this fits the way the tests are written, and the callers of `eventsShown` stay as they are.

I use `QWARN` for that warning because it writes to the test log directly. A `qWarning` would go through the installed message handler, and the warnings the rig collects are checked by a test slot of their own. One late list would then probably fail that slot as well, which would confuse the reader.

While reading the callers I find a real defect in the last case. It writes `TRY_VERIFY(t.eventsShown(3) && ...)`, and `eventsShown` already waits up to `simlink::waitMs` on its own. `TRY_VERIFY` evaluates its expression again after each short step and counts only its own steps towards the limit. If the list never reaches 3 events, each evaluation costs a full wait. With a limit of 10 seconds and steps of 50 ms, for example, that would be about 200 waits of 10 seconds. QtTest's watchdog would probably end the run long before any failure text appears.

The remedy is to split that condition in two. First I wait for a line matching "^07F475DDD0000$", then I call `eventsShown(3)` once. The order matters. A received line stays in the log for the rest of the check, so once the first wait succeeds its condition still holds while the second one waits. Both facts are therefore true together when the second check passes, which is what the conjunction asked for. In the opposite order the list might be replaced again between the two checks. I also add a sentence to the comment on `eventsShown` saying that it waits by itself, so that nobody nests it again.

For the request checks I add `receivedText`, which joins the received lines into one sentence. The log is cleared just before the tap, so the sentence covers only what follows. The burst that fills the flow control consists of "055" lines, and up to eleven of them would bury the interesting ones, so I leave them out with a negative lookahead. If nothing else remains, the text says so instead of ending in an empty list.

Where a request check waits today, it becomes `QTRY_VERIFY2_WITH_TIMEOUT` with the same limit, `simlink::waitMs`. That macro evaluates the condition and its text again after its waiting loop, so the text describes the final state. Where the check is immediate, as in the case where the list count arrives, it becomes a plain `QVERIFY2`. I do not turn the immediate check into a waiting one, because that would accept a request that comes late. The conditions keep their meaning: exactly one line, or none after the delete.

The comparison of the recorder's events walks the indices and compares one `block` at a time. If the second event is wrong, the output shows two blocks but not the index. The loop also trusts the size: with 2 events left where 3 are expected, `at(2)` reads past the end, and a debug build stops on an assertion. With 6 events where 5 are expected, the loop passes without noticing the sixth.

I replace both loops with one `QCOMPARE` of two string lists, made by a small `blocksOf`. QtTest has its own comparison for string lists, which names the first index that differs or reports that the sizes do. A wrong second event then reads as a difference at index 1, and 6 against 5 fails. This is stricter than before, but it should hold: after the delete the case expects the three events from `sample.mid(1, 3)`, and a Save or a dropped switch has no reason to add or remove an event.

Two steps in the shared test body deserve the same care. If the trigger leads to no held answer, the failure now names the pattern in `held`. The combined check on `tapped` splits into two, so a missing item and a hidden one give different texts. Splitting it is safe because the first `QVERIFY2` returns before `isVisible` is called on a null pointer. The message check after the delete also gets a fixed text, because `dismissMessage` returns false both when the message never shows and when it does not go away.

I leave some checks alone on purpose. The comparison of the first two characters of event 1's block already prints the actual value. The check that the write comes before the list query already prints its lines. Wrapping these in more words would add length without adding information.

This is a test, so nothing needs a further test around it, but what must stay pinned down is clear. Each case still demands the same number of requests, the same order and the same events on the recorder. On a passing run the only additional work is building a few short strings, and no warning is written. To check the texts themselves, I would temporarily expect a wrong count in one case and read the output.

@@ -43,12 +43,46 @@
         QQuickItem* row = AppRig::rowAt(list, index);
         return row ? rig.shown(name, row) : nullptr;
     }
+    // Waits until the screen and the model hold count events; false when they
+    // do not in time, with a warning that tells how many each of them and the
+    // recorder hold then. It waits by itself: not for use within TRY_VERIFY.
     bool eventsShown(int count) const
     {
-        return QTest::qWaitFor([&] {
+        const auto rowsShown = [this] {
             QQuickItem* list = rig.shown("timerEventListView", screen(4));
-            return list && list->property("count").toInt() == count && rig.graph->tev.events().size() == count;
-        }, simlink::waitMs);
+            return list ? list->property("count").toInt() : -1;
+        };
+        const auto inModel = [this] { return int(rig.graph->tev.events().size()); };
+        if (QTest::qWaitFor([&] { return rowsShown() == count && inModel() == count; }, simlink::waitMs))
+            return true;
+        const int rows = rowsShown();
+        const QString text = QStringLiteral("expected %1 timer events: the screen shows %2, "
+                                            "the model holds %3, the recorder holds %4")
+                                 .arg(count)
+                                 .arg(rows < 0 ? QStringLiteral("no list") : QString::number(rows))
+                                 .arg(inModel())
+                                 .arg(timers->events.size());
+        QWARN(qPrintable(text));
+        return false;
+    }
+    // The field blocks of events, in order: compared as one list, a failure
+    // names the index that differs, or tells that the sizes do.
+    static QStringList blocksOf(const QList<sim::SimTimerEvent>& events)
+    {
+        QStringList blocks;
+        for (const sim::SimTimerEvent& event : events)
+            blocks << event.block;
+        return blocks;
+    }
+    // What the recorder has received since its log was cleared, for the text
+    // of a failed check. "055" is left out: the burst before the tap is made
+    // of it.
+    QString receivedText() const
+    {
+        const QStringList lines = received("^(?!055$)");
+        if (lines.isEmpty())
+            return QStringLiteral("the recorder received nothing besides 055");
+        return QStringLiteral("the recorder received ") + lines.join(' ');
     }
     QStringList received(const QString& pattern) const
     {
@@ -89,7 +123,8 @@
         << Step([](auto& t) {
                TRY_VERIFY(t.rig.shown("row_Opening.wav", t.screen(2)));
                QVERIFY(t.rig.item("browseMenuLoader", t.screen(2))->property("active").toBool());
-               TRY_COMPARE(t.received("^07F6B22").size(), 1);
+               QTRY_VERIFY2_WITH_TIMEOUT(t.received("^07F6B22").size() == 1, qPrintable(t.receivedText()),
+                                         simlink::waitMs);
            });
     QTest::newRow("timer event switched while the list count arrives")
         << fourEvents
@@ -99,7 +134,7 @@
         << Step([](auto& t) {
                TRY_COMPARE(t.timers->events.at(1).block.left(2), QStringLiteral("00"));
                QVERIFY(t.eventsShown(4));
-               QCOMPARE(t.received("^07F4742").size(), 1);
+               QVERIFY2(t.received("^07F4742").size() == 1, qPrintable(t.receivedText()));
            });
     // The recorder has renumbered its events after the delete; the rows on the
     // screen are those from before it until the list has been read again.
@@ -119,11 +154,11 @@
         << Step([sample](auto& t) {
                QVERIFY(t.eventsShown(3));
                QTest::qWait(200);
-               QCOMPARE(t.received("^07F4742"), QStringList());
-               for (int i = 0; i < 3; ++i)
-                   QCOMPARE(t.timers->events.at(i).block, sample.at(i + 1).block);
+               QVERIFY2(t.received("^07F4742").isEmpty(), qPrintable(t.receivedText()));
+               QCOMPARE(blocksOf(t.timers->events), blocksOf(sample.mid(1, 3)));
                // The switch did not go, and the user is told so.
-               QVERIFY(t.rig.dismissMessage("Unable to complete this action."));
+               QVERIFY2(t.rig.dismissMessage("Unable to complete this action."),
+                        "the message about the dropped switch did not show, or did not go when tapped");
            });
     QTest::newRow("flash load while recording starts")
         << Step([](auto& t) {
@@ -136,7 +171,8 @@
         << Target([](auto& t) { return t.rig.shown("flashLoadButton", t.screen(0)); })
         << Step([](auto& t) {
                TRY_VERIFY(!t.rig.item("homeSettingWindowLoader", t.screen(0))->property("active").toBool());
-               TRY_COMPARE(t.received("^017$").size(), 1);
+               QTRY_VERIFY2_WITH_TIMEOUT(t.received("^017$").size() == 1, qPrintable(t.receivedText()),
+                                         simlink::waitMs);
                t.rig.state->pressStop();
                TRY_COMPARE(t.rig.graph->comm.getStatusIcon(), 16);
            });
@@ -156,13 +192,16 @@
         << Step([](auto& t) { QVERIFY(t.rig.click(t.eventPart(2, "rowFocusLower"))); })
         << Target([](auto& t) { return t.eventPart(2, "rowSave"); })
         << Step([sample](auto& t) {
-               TRY_COMPARE(t.received("^07F4742").size(), 1);
+               QTRY_VERIFY2_WITH_TIMEOUT(t.received("^07F4742").size() == 1, qPrintable(t.receivedText()),
+                                         simlink::waitMs);
                const QStringList lines = t.received("^07F47(42|5D)");
                QVERIFY2(lines.first().startsWith("07F47420300"), qPrintable(lines.join(' ')));
-               TRY_VERIFY(t.eventsShown(3) && t.received("^07F475DDD0000$").size() >= 1);
+               // The today list is asked for again, and then shows.
+               QTRY_VERIFY2_WITH_TIMEOUT(t.received("^07F475DDD0000$").size() >= 1, qPrintable(t.receivedText()),
+                                         simlink::waitMs);
+               QVERIFY(t.eventsShown(3));
                const QList<sim::SimTimerEvent> expected { sample.at(3), sample.at(0), sample.at(4), sample.at(6), sample.at(2) };
-               for (int i = 0; i < expected.size(); ++i)
-                   QCOMPARE(t.timers->events.at(i).block, expected.at(i).block);
+               QCOMPARE(blocksOf(t.timers->events), blocksOf(expected));
                t.rig.graph->tev.showAll();
            });
 }
@@ -180,9 +219,12 @@
     QTest::qWait(300); // what the preparation started has settled
     rig.recorder->holdAnswersTo = QRegularExpression(held);
     trigger(*this);
-    TRY_VERIFY(rig.recorder->holdsAnswers());
+    QTRY_VERIFY2_WITH_TIMEOUT(rig.recorder->holdsAnswers(),
+                              qPrintable(QStringLiteral("no answer to %1 is held").arg(held)),
+                              simlink::waitMs);
     QQuickItem* tapped = target(*this);
-    QVERIFY(tapped && tapped->isVisible());
+    QVERIFY2(tapped, "there is no item to tap");
+    QVERIFY2(tapped->isVisible(), "the item to tap is hidden");
     const QPoint at = AppRig::centre(tapped);
     rig.recorder->clearLog();
     // Nothing else runs from here to the tap: eleven writes unanswered (or
